A control can be bound to only one axis, one button or one reflected boolean field, so a scene cannot let the keyboard and a second device drive the same control. AxisName, ButtonName and ReflectedFieldName should each accept several names separated by '|', with spaces around the names ignored. Off the phone, the axis furthest from zero should win. The button should count as held when any listed button or field is. A scene file that leaves a gap between separators should fail to load with an error that names the key. Values without '|' must behave as they do today.

Each of the three names in InputController is used as a single key today. In readAxis, the branch for a non-empty AxisName passes the whole string to Input::GetAxis. In GetButton, the InputManager case passes the whole ButtonName to Input::GetButton. In reflectedButton, ReflectedFieldName goes straight to findField. Nowhere in these lines can a control accept a second name.

That matters because one control often has more than one sensible source. A pitch control might be driven by the "Vertical" axis from the keyboard and by another axis fed by a different device. The owners of the controller ask it a single question, such as Controller.GetAxisInput in the control surfaces or LandingGearController.GetButtonPressed in the landing gear. The choice between sources therefore belongs inside the controller and not in each of its owners.

A concrete case shows the present result. Suppose AxisName is "Vertical|Pitch", Vertical reads 0.2 and Pitch reads -0.7. The lookup uses the literal text "Vertical|Pitch", which Input treats as an unknown name unless something feeds exactly that name, and unknown names read 0. The control stays centred. A ButtonName of "Fire1|Brake" likewise reads as released while Brake is held.

I want the list to live inside the existing strings. A vector of names would be cleaner in the abstract, but it would change the public fields of InputController and the shape of its scene-file object, and both are relied on elsewhere. Keeping a plain std::string means that every owner still compiles, and the value stays readable in a scene file. I choose '|' because it suggests "or", and because the names that Input documents, such as "Mouse X", contain spaces but no bar.

The one compatibility cost is that a name which really contains a bar stops being a single name. None of the documented axis or button names does, and a reflected field name normally follows a C++ member name, so I accept that. Everything without a bar has to take the old route unchanged. For that reason the helper hands such a string over untouched and does not even trim it, so a single name with an odd leading space is still looked up exactly as before.

One small helper, anyName, can serve all the uses. It walks the names in order, calls a predicate on each one, and stops at the first that is accepted. For buttons the predicate is Input::GetButton, so the result is a plain "or". Stopping early is safe there, because Input describes its values as fixed state for the current frame, and skipping a query loses nothing.

Axes need a rule for combining values. Adding them is the obvious alternative, but then two devices at 0.6 each would saturate the control, and a slightly off-centre stick would shift every keyboard input. Taking the first non-zero axis is worse, since a little noise on the first device would mask the second completely. I take the value with the largest magnitude and let the earlier name win a tie. With the readings above, the control gets -0.7, and Invert turns that into 0.7.

The comparison happens on the raw values, before readAxis clamps. If the two axes read 1.4 and -2, the second wins and becomes -1 after the clamp. The first name's value is always taken as the starting point instead of being compared with zero, so a single name returns precisely what Input::GetAxis gives for it. The phone branch is not involved: it takes phoneValue and never consults AxisName, and that stays so.

For buttons, the listed names form one button and not several. If Fire1 is already held and Brake goes down as well, the raw value stays true, so there is no second press for GetButtonPressed to report. I think that is right for something like a gear toggle, where two overlapping presses from two devices should not toggle twice. It is worth a comment beside the call, because a reader could expect an edge for each name.

Reflected fields follow the same "or", but all the names are looked up on the one ReflectedComponent. Today a missing field, a field that is not boolean or a missing getter makes the whole read false. With several names, such an entry simply does not count as held, and the others are still examined. With one name the result is identical to the present one. The checks on the component and its type information stay ahead of the loop, since they do not depend on the name.

This also affects how a scene file picks the component. When no type name is given, pickReflected looks for the first component with a boolean field called exactly `field`. Given "IsDown|IsLocked" it would find no match and drop through to its fallback, which may well be the wrong component. It has to accept a component that has any one of the names. Requiring all of them would be stricter, but it would make one misspelt entry select a different component, and an explicit type name is already there for ambiguous objects.

A gap such as "Vertical||Pitch" or a trailing bar is almost certainly a typing mistake. At run time it is harmless, because an empty name reads 0 or false, but it hides a binding that someone meant to write. The scene reader is the right place to refuse it, since readKey already prefixes its errors with the key. The message becomes "AxisName: empty name in 'Vertical||Pitch'". A completely empty string contains no bar and must remain valid, so the check runs only when a separator is present.

These reads happen many times a frame, so I do not want to build a vector of strings on each one. Input::GetAxis, Input::GetButton and findField all take a std::string_view, so walking the original string with views needs no allocation. A control with one name pays for one extra search through a short string. Splitting once at load and storing the pieces would need new members, and they would go stale whenever code assigns the public fields directly.

Tests should pin the axis rule with values of opposite sign, a tie and Invert. They should hold the second of two buttons alone, then add the first and check that no new press appears. For reflected fields, an unknown name beside a true one should still read as pressed, and a component without an explicit type should be found through the second name. On the scene side, "Vertical | Pitch" should load, "Vertical||Pitch" and "Fire1|" should fail with the key in the message, and an empty AxisName should still load.

@@ -5,8 +5,15 @@
  * GetButton picks the raw state by Source, applies Invert and updates the edge flags that
  * GetButtonPressed returns. The codec at the end builds a complete copy before replacing the
  * caller's value, and leaves the component reference until the other keys are known.
+ *
+ * AxisName, ButtonName and ReflectedFieldName may each list alternatives, as in "Vertical|Pitch".
+ * The axis farthest from rest wins; a button is held while any of its alternatives is. Spaces
+ * around the names of such a list do not count. A value without the separator is one name, used
+ * exactly as it stands.
  */
 #include "controls/InputController.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -26,6 +33,55 @@
     "InputController - Trying to get input from InputManager with no axis defined.";
 constexpr const char* kNoButtonWarning =
     "InputController - Trying to get input from InputManager with no button defined.";
+
+// Stands between the alternatives of a name field.
+constexpr char kNameSeparator = '|';
+
+std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls accepts with each alternative in order until one is accepted, and says whether one was.
+// The views point into the caller's string, so a read every frame allocates nothing.
+template <class F>
+bool anyName(std::string_view names, F&& accepts) {
+    std::size_t bar = names.find(kNameSeparator);
+    // A single name is passed on untrimmed: it means what it always did.
+    if (bar == std::string_view::npos) return accepts(names);
+    while (bar != std::string_view::npos) {
+        if (accepts(trimSpaces(names.substr(0, bar)))) return true;
+        names.remove_prefix(bar + 1);
+        bar = names.find(kNameSeparator);
+    }
+    return accepts(trimSpaces(names));
+}
+
+// The platform axis farthest from zero among the alternatives, sign kept; the earlier name wins a
+// tie. Readings of 0.2 and -0.7 give -0.7. They are not added up, so a stick resting slightly off
+// centre does not shift what the keyboard gives.
+float strongestAxis(std::string_view names) {
+    float best = 0;
+    bool first = true;
+    anyName(names, [&](std::string_view name) {
+        const float v = Input::GetAxis(name);
+        if (first || Mathf::Abs(v) > Mathf::Abs(best)) best = v;
+        first = false;
+        return false;  // every alternative has to be looked at
+    });
+    return best;
+}
+
+bool anyButtonHeld(std::string_view names) {
+    return anyName(names, [](std::string_view name) { return Input::GetButton(name); });
+}
+
+// The field of that name if it is a boolean one, else null.
+const FieldInfo* findBoolField(const TypeInfoBase& type, std::string_view name) {
+    const FieldInfo* f = type.findField(name);
+    return f && f->isBool ? f : nullptr;
+}
 }  // namespace
 
 bool InputController::onPhone() {
@@ -56,7 +112,8 @@
     if (onPhone()) {
         raw = phoneValue;
     } else if (!AxisName.empty()) {
-        raw = Input::GetAxis(AxisName);
+        // Compared before the clamp below, so of 1.4 and -2 the second wins and becomes -1.
+        raw = strongestAxis(AxisName);
     } else {
         Log::warning(kNoAxisWarning);
         raw = 0;
@@ -87,15 +144,17 @@
     return readAxis(onPhone() ? Input::acceleration().z : 0.0f);
 }
 
-// The field is looked up by name on each read. Any missing link, whether component, type
-// information, field or boolean getter, counts as a raw state of released.
+// The fields are looked up by name on each read, all on the one component. A missing component or
+// type information counts as a raw state of released. An alternative without a boolean field or
+// getter counts as not held, and the remaining ones are still examined.
 bool InputController::reflectedButton() const {
     if (!ReflectedComponent || ReflectedComponent->isDestroyed() || ReflectedFieldName.empty()) return false;
     const TypeInfoBase* type = ReflectedComponent->typeInfo();
     if (!type) return false;
-    const FieldInfo* f = type->findField(ReflectedFieldName);
-    if (!f || !f->isBool || !f->getBool) return false;
-    return f->getBool(*ReflectedComponent);
+    return anyName(ReflectedFieldName, [&](std::string_view name) {
+        const FieldInfo* f = findBoolField(*type, name);
+        return f && f->getBool && f->getBool(*ReflectedComponent);
+    });
 }
 
 bool InputController::GetButton() {
@@ -112,7 +171,9 @@
                 Log::warning(kNoButtonWarning);
                 value = false;
             } else {
-                value = Input::GetButton(ButtonName);
+                // The alternatives make up one button: pressing a second one while the first is
+                // held does not change the state, and so is no new press.
+                value = anyButtonHeld(ButtonName);
             }
             break;
         case InputSource::Tilt:
@@ -145,9 +206,9 @@
 
 namespace {
 
-// An explicit type name must match or the read fails with an error. Without one, a boolean field
-// of the wanted name decides, and the first component is the fallback; if that one lacks the
-// field, reflectedButton reads it as released.
+// An explicit type name must match or the read fails with an error. Without one, the first
+// component with a boolean field of any wanted name is taken, and the first component of all is
+// the fallback; if that one lacks the field, reflectedButton reads it as released.
 Component* pickReflected(GameObject* o, const std::string& typeName, const std::string& field,
                          std::string& err) {
     if (!typeName.empty()) {
@@ -156,8 +217,12 @@
         return c;
     }
     for (const auto& c : o->components()) {
-        const FieldInfo* f = c->typeInfo() ? c->typeInfo()->findField(field) : nullptr;
-        if (f && f->isBool) return c.get();
+        const TypeInfoBase* type = c->typeInfo();
+        if (!type) continue;
+        const bool found = anyName(field, [&](std::string_view name) {
+            return findBoolField(*type, name) != nullptr;
+        });
+        if (found) return c.get();
     }
     if (o->components().empty()) {
         err = "ReflectedComponent: object '" + o->path() + "' has no components";
@@ -170,6 +235,20 @@
 bool readKey(const Json& j, const char* key, T& out, const RefResolver& r, std::string& err) {
     if (!FieldCodec<T>::read(j, out, r, err)) {
         err = std::string(key) + ": " + err;
+        return false;
+    }
+    return true;
+}
+
+// Reads a name field that may list alternatives. A gap in the list, as in "Fire1||Jump" or
+// "Fire1|", is refused, since it would otherwise hide a binding that never reacts. An empty
+// string has no separator and stays valid: it means that no name is set.
+bool readNames(const Json& j, const char* key, std::string& out, const RefResolver& r,
+               std::string& err) {
+    if (!readKey(j, key, out, r, err)) return false;
+    if (out.find(kNameSeparator) == std::string::npos) return true;
+    if (anyName(out, [](std::string_view name) { return name.empty(); })) {
+        err = std::string(key) + ": empty name in '" + out + "'";
         return false;
     }
     return true;
@@ -200,11 +279,11 @@
         } else if (k == "Invert")
             ok = readKey(val, "Invert", out.Invert, r, err);
         else if (k == "AxisName")
-            ok = readKey(val, "AxisName", out.AxisName, r, err);
+            ok = readNames(val, "AxisName", out.AxisName, r, err);
         else if (k == "ButtonName")
-            ok = readKey(val, "ButtonName", out.ButtonName, r, err);
+            ok = readNames(val, "ButtonName", out.ButtonName, r, err);
         else if (k == "ReflectedFieldName")
-            ok = readKey(val, "ReflectedFieldName", out.ReflectedFieldName, r, err);
+            ok = readNames(val, "ReflectedFieldName", out.ReflectedFieldName, r, err);
         else if (k == "ReflectedComponentType")
             ok = readKey(val, "ReflectedComponentType", refType, r, err);
         else if (k == "ReflectedComponent")
